The MQTT benchmark says what publishing costs the console and how many samples reach a subscriber, but not how late they reach it. Someone watching a rail from another machine cares about that delay, and a change to the batching could worsen it without any figure moving. Running the benchmark with the argument "latency" should stream at the usual rate and report, as median and longest, how old the first and the last sample of a telemetry message are when the subscriber has it. The default run and the "outage" run should measure and print what they do today.

The program picks its case from the command line. Today `main` looks for "outage" and otherwise runs `benchCost()` and `benchRefusals()`. An invocation with "latency" therefore falls through to the default cases and says nothing about delay. The opening comment confirms the gap: it lists slot time, delivered samples, memory, stalls and what a reconnect delivers, but no figure for the time between a frame and its message.

The data for that figure is already there. A `PublishedSample` carries `timestampUs`, the moment the console took the sample in, in microseconds since the Unix epoch. The subscriber lives in the same process and on the same machine, so its wall clock is the same clock. The one thing missing is when each message arrived, because `TestSubscriber::Message` holds only a topic, a payload and the retained flag.

The cleanest source for the arrival time would be the subscriber's own message callback, but that belongs to shared test support and would need a new field there. For one benchmark I prefer to observe from outside. A `QTimer` fires every 2 ms, counts the telemetry messages and notes the current time for each one not seen before. The reading can be late by up to that interval, which is small beside a batch of 100 ms.

The order inside the timer's slot matters. I count the messages first and read the clock afterwards, so a message is never given a time from before it was counted. The publisher fills in whole batches, so I expect about ten messages a second, and fetching the list every 2 ms stays cheap. The timer is a `Qt::PreciseTimer`, since a coarse one would blur the very thing being measured.

Parsing has to wait until the streaming is over. `publishedSamples` decodes JSON, and at 9000 frames/s a 100 ms message holds around 900 samples. Doing that in the event loop would hold up the window and delay the next look, so the benchmark would be measuring itself. The slot therefore only counts, and the payloads are read once the timer has stopped.

One number per message would mix two causes. The first sample of a message has waited for the batch to be completed and then for the network, while the last has waited for little more than the hand-over and the network. I report both, so that a longer batch interval shows mainly in the oldest age and a slower path to the broker shows in both. Each gets a median for the usual case and a maximum for the worst one.

Take a message whose first sample was taken in at 1,000,000 µs and its last at 1,099,000 µs, and suppose the timer first sees it at 1,101,000 µs. Under the new code the oldest age is 101 ms and the newest is 2 ms. Today the same message would contribute only its samples to a delivered count, and it would count exactly the same if it arrived two seconds later.

The median is the element at `size() / 2` after sorting. For three ages of 98, 101 and 140 ms that is index 1, so it reports 101 ms, with 140 ms as the longest. With an even count it takes the upper of the two middle values, which is good enough for about a hundred messages. An empty list would make both lookups invalid, so the case fails with a message before it reports when nothing arrived.

Because the timer runs in the console's own event loop, a stall there makes an arrival look later than it was. That cannot be removed without a second thread, but it can be shown. I keep a `StallWatch` over the same period and report its longest stall beside the ages. A reader who sees a 60 ms outlier together with a 60 ms stall then knows where to look first.

The end of the stream needs care. `stream()` returns once the window has taken every byte, while the last batch may still be waiting to go out. `benchOutage` already has a loop for this kind of wait: it goes on until half a second passes without another telemetry message. I move that loop into `waitUntilQuiet()` and call it from both places. It still starts from -1, so it always waits at least one 500 ms round, and the outage case keeps its present behaviour.

A message could still slip in between the last look and the final fetch of the list. The loop over the ages is bounded by the number of recorded times, not by the number of messages. The subscriber keeps its messages in arrival order and only adds to them, so index i in one list is index i in the other, and a straggler without a time is simply left out. A payload that yields no samples fails the case, since its age would be meaningless.

I considered putting the measurement into the cost rounds, which already publish while streaming. The frequent looks at the subscriber would then run only in the publishing rounds and weigh on the comparison with the rounds that do not publish. A separate argument keeps that comparison clean and leaves the default run no longer than it is. The new check in `main` comes after the one for "outage", so an invocation with that word still selects the outage case.

Ten seconds of streaming gives about a hundred messages, enough for a stable median without making the case tedious. I set no goal in the output, because nothing in the program states one for delay, and a made-up bound would look like a requirement. The text beside each figure says what that sample waited for. The wall clock is also a limit: if the system steps it during the run, the ages shift with it, and the samples carry no steadier time to use.

There is no separate test for a benchmark, so the things to check are in its behaviour. With "latency" it should print five figures: two for the oldest sample, two for the newest, and the stall. The oldest median should never be below the newest median, because within each message the first sample was taken in no later than the last. The "outage" run should still wait for the queue to drain before it counts what was delivered.

@@ -9,6 +9,9 @@
 // the window's event loop, and what the reconnect delivered and said it dropped.
 // A refused login and a broker that never answers are timed for the longest
 // stall of the window's event loop too.
+// With the argument "latency": how old the first and the last sample of each
+// telemetry message are when a subscriber has it, at 9000 frames/s, counted from
+// the console taking the frame in.
 // Prints "name: value unit" lines.
 
 #include "benchsupport.h"
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -45,6 +49,11 @@
 constexpr int outageSeconds = 60;
 // Longer than a silent broker is waited for.
 constexpr int refusalSeconds = 7;
+// A hundred messages or so, with a batch going out every 100 ms.
+constexpr int latencySeconds = 10;
+// How often the subscriber is looked at for new messages: an arrival is seen
+// this much late at most, unless the event loop stalls.
+constexpr int arrivalLookMs = 2;
 constexpr double costGoal = 1.10;
 constexpr double memoryBoundMb = 200;
 constexpr int stallTickMs = 5;
@@ -120,6 +129,24 @@
         seen.insert(sample.sample);
     *repeated = samples.size() - seen.size();
     return seen.size();
+}
+
+// Runs the event loop until no telemetry message came for half a second.
+void waitUntilQuiet(const TestSupport::TestSubscriber &subscriber)
+{
+    qsizetype received = -1;
+    while (received != subscriber.messages(QStringLiteral("/telemetry")).size()) {
+        received = subscriber.messages(QStringLiteral("/telemetry")).size();
+        QTest::qWait(500);
+    }
+}
+
+// The median and the longest of some ages, of which there must be one at least.
+void reportAges(const QString &name, QList<double> agesMs, const QString &comparison)
+{
+    std::sort(agesMs.begin(), agesMs.end());
+    report(name + QStringLiteral("_median"), agesMs.at(agesMs.size() / 2), QStringLiteral("ms"), comparison);
+    report(name + QStringLiteral("_max"), agesMs.last(), QStringLiteral("ms"), comparison);
 }
 
 // A broker of the benchmark's own with a subscriber to everything under the
@@ -247,6 +274,62 @@
     return true;
 }
 
+// How old samples are when a subscriber has them. A message's first sample waited
+// for the batch and the network, its last for little more than the network. While
+// the board streams the messages are only counted; they are read afterwards, so
+// that parsing them does not hold up the event loop that sees them arrive.
+bool benchLatency()
+{
+    Stand stand;
+    if (!stand.start())
+        return false;
+    const TestSupport::TestSubscriber &subscriber = *stand.subscriber;
+    if (!startPublishing(stand.console.window(), stand.broker))
+        return fail("the window did not connect to the broker");
+
+    // When each message was first seen, on the clock the samples carry.
+    QList<qint64> seenUs;
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&look, &QTimer::timeout, [&seenUs, &subscriber] {
+        const qsizetype arrived = subscriber.messages(QStringLiteral("/telemetry")).size();
+        const qint64 nowUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+        while (seenUs.size() < arrived)
+            seenUs.append(nowUs);
+    });
+    look.start(arrivalLookMs);
+    const StallWatch stalls;
+    qint64 frame = 0;
+    if (!stream(stand.probe, stand.console, latencySeconds, &frame))
+        return fail("the frames did not get through");
+    waitUntilQuiet(subscriber);
+    look.stop();
+
+    const QList<TestSupport::TestSubscriber::Message> messages = subscriber.messages(QStringLiteral("/telemetry"));
+    QList<double> oldestMs;
+    QList<double> newestMs;
+    for (qsizetype i = 0; i < seenUs.size(); ++i) {
+        const QList<PublishedSample> samples = TestSupport::publishedSamples(messages.mid(i, 1));
+        if (samples.isEmpty())
+            return fail("a telemetry message held no samples");
+        oldestMs.append((seenUs.at(i) - samples.first().timestampUs) / 1e3);
+        newestMs.append((seenUs.at(i) - samples.last().timestampUs) / 1e3);
+    }
+    if (oldestMs.isEmpty())
+        return fail("no telemetry reached the subscriber");
+    reportAges(QStringLiteral("mqtt_latency_oldest"), oldestMs,
+               QStringLiteral("first sample of each of %1 messages at %2 frames/s, batch and network")
+                   .arg(oldestMs.size())
+                   .arg(framesPerSecond));
+    reportAges(QStringLiteral("mqtt_latency_newest"), newestMs,
+               QStringLiteral("last sample of each of %1 messages at %2 frames/s, mostly network")
+                   .arg(newestMs.size())
+                   .arg(framesPerSecond));
+    report(QStringLiteral("mqtt_stall_max (latency)"), double(stalls.longestMs), QStringLiteral("ms"),
+           QStringLiteral("longest event-loop stall meanwhile, an arrival may be seen that much late"));
+    return true;
+}
+
 bool benchOutage()
 {
     Stand stand;
@@ -285,12 +368,8 @@
         if (!waitFor([&] { return statusSays(window, QStringLiteral("MQTT 已连接")); }, 60000))
             return fail("the window did not reconnect");
         reconnectSeconds = reconnect.elapsed() / 1000.0;
-        // Until the queue is through: no message for half a second.
-        qsizetype received = -1;
-        while (received != subscriber.messages(QStringLiteral("/telemetry")).size()) {
-            received = subscriber.messages(QStringLiteral("/telemetry")).size();
-            QTest::qWait(500);
-        }
+        // Until the queue is through.
+        waitUntilQuiet(subscriber);
         stallReconnectingMs = stalls.longestMs;
     }
     qint64 repeated = 0;
@@ -329,5 +408,7 @@
     qInstallMessageHandler(BenchSupport::dropDebugMessages);
     if (QApplication::arguments().contains(QStringLiteral("outage")))
         return benchOutage() ? 0 : 1;
+    if (QApplication::arguments().contains(QStringLiteral("latency")))
+        return benchLatency() ? 0 : 1;
     return benchCost() && benchRefusals() ? 0 : 1;
 }
